Several image button checks claim more than they prove. The test that follows the pointer says each look fills the button's rectangle exactly, yet it would still pass if the look were a pixel too wide, a pixel too tall, or started too far right or down. The round button's drawn extent is not checked at its edges, and the button built in code checks the size of its normal look only. Make these checks fail when a look misses an edge of its button or spills over one, so that a placement error cannot slip through.

The loop over the steps reads three pixels after each action: (20, 15) in the interior, (49, 29) as the last pixel inside, and (50, 30) as the first one outside. Its comment concludes that the look must fill the rectangle exactly, with its end exclusive. Those three pixels do not support that conclusion, because (50, 30) lies diagonally past the bottom right corner. It is painted only when the look reaches too far right and too far down at the same time.

Take a look drawn from (10, 10) with a width of 41 instead of 40 and the correct height of 20. It paints columns 10 to 50 and rows 10 to 29. Under the present checks (20, 15) and (49, 29) show the look, and (50, 30) reads 0 because row 30 is untouched, so the step passes. When the pixel straight across the right edge, (50, 29), is also expected to be 0, the same look paints it and the step fails.

The top left side has no check at all. A look that starts at (12, 12) and still ends at (50, 30) satisfies all three present expectations. With the corner (10, 10) expected to show the look, that pixel reads 0 and the error is caught. A look that starts one column too early also passes today, and reading (9, 10) as empty catches that.

I want one fixture function that takes a rectangle with an exclusive end and a colour. It reads the four corner pixels, which must show the look, and one pixel directly beyond each of the four edges, which must be 0. Testing each edge on its own is what matters here, since an error along one axis then has a pixel that reveals it. I also keep the diagonal pixel past the bottom right corner in the function, so the loop loses nothing it checks today. The interior pixel (20, 15) stays in the loop, because it is the point the pointer events use.

Comparing GetWidth and GetHeight of the looks would be shorter, but these fixture tests deliberately judge a look by what reaches the host's screen, and a correct stored size says nothing about where the pixels land. Scanning the whole screen would be more thorough. However, DrawnAt invalidates and redraws everything for each pixel, so a scan would mean thousands of draws per step, whereas nine reads per rectangle stay cheap. Each expectation carries a short message, because otherwise a failure inside a shared function would show which edge is wrong only through its line and pixel expression.

The round button needs the same treatment for a different reason. It covers (60, 10) to (80, 30), and only hits are limited to the disc; the drawn look is still the full rectangle. Today the test reads (61, 11) for the normal look and (70, 20) for the pressed one, so neither edge of the drawn area is pinned. I check the full rectangle in both states. The hit expectations stay as they are, and the contrast between drawn area and hit area becomes explicit. The pixels just outside this button are probably free of other widgets, because the nearest one to its left ends at column 50.

The button built in code has no screen, so geometry is the right thing to check there. At present only the normal look is compared with 30 and 10, so a pressed look left at zero width would pass. ImageButton documents each look as filling the button, so I check all three looks. I also compare their X and Y with 0, since a look of the right size can still be shifted, and a child's position is relative to its parent.

Nothing else has to change, as the button, the screen manager and the XML documents keep their behaviour. The risk is an expectation that is stricter than the program's promise, so I limit the checks to the documented rule that a look fills its button and to the rectangles the tests already state.

@@ -61,6 +61,22 @@
         return host.ScreenPixel(x, y);
     }
 
+    // Checks that the look fills the rectangle from (left, top) to (right, bottom), its end
+    // exclusive. Each edge has a pixel of its own just beyond it: the one diagonally past a corner
+    // stays empty when the look is too large in one direction only.
+    void ExpectFills(int left, int top, int right, int bottom, std::uint32_t look)
+    {
+        EXPECT_EQ(DrawnAt(left, top), look) << "top left corner";
+        EXPECT_EQ(DrawnAt(right - 1, top), look) << "top right corner";
+        EXPECT_EQ(DrawnAt(left, bottom - 1), look) << "bottom left corner";
+        EXPECT_EQ(DrawnAt(right - 1, bottom - 1), look) << "bottom right corner";
+        EXPECT_EQ(DrawnAt(left - 1, top), 0u) << "beyond the left edge";
+        EXPECT_EQ(DrawnAt(left, top - 1), 0u) << "beyond the top edge";
+        EXPECT_EQ(DrawnAt(right, bottom - 1), 0u) << "beyond the right edge";
+        EXPECT_EQ(DrawnAt(right - 1, bottom), 0u) << "beyond the bottom edge";
+        EXPECT_EQ(DrawnAt(right, bottom), 0u) << "past the bottom right corner";
+    }
+
     // Returns whatever GetXMLObject finds for the name; callers assert it is not null before using
     // it.
     ImageButton* Button(const std::string& name) { return panel->GetXMLObject<ImageButton>(name); }
@@ -95,11 +111,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // (49, 29) is the last pixel inside the button and (50, 30) the first outside it, so the
-        // look must fill the rectangle exactly, with its end exclusive.
         EXPECT_EQ(DrawnAt(20, 15), step.look);
-        EXPECT_EQ(DrawnAt(49, 29), step.look);
-        EXPECT_EQ(DrawnAt(50, 30), 0u);
+        // Whichever look is shown, it must fill the button's rectangle exactly.
+        ExpectFills(10, 10, 50, 30, step.look);
     }
 }
 
@@ -109,6 +123,8 @@
     ImageButton* round = Button("Round");
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(DrawnAt(61, 11), kNormalBlue);
+    // Only hits are limited to the disc: the look is drawn over the whole rectangle.
+    ExpectFills(60, 10, 80, 30, kNormalBlue);
 
     // (61, 11) is drawn with the normal look, but it lies outside the disc of centre (70, 20) and
     // radius 10, about 12.7 away, so a press there must not press the button.
@@ -119,6 +135,7 @@
     manager.OnLeftButtonDown(70, 20);
     EXPECT_TRUE(round->IsPressed());
     EXPECT_EQ(DrawnAt(70, 20), kPressedRed);
+    ExpectFills(60, 10, 80, 30, kPressedRed);
     manager.OnLeftButtonUp(70, 20);
 }
 
@@ -160,11 +177,21 @@
     // normal, selected.
     EXPECT_EQ(button.GetChildren(), (std::vector<GuiObject*>{pressed.get(), normal.get(), selected.get()}));
     EXPECT_FALSE(button.IsNotSelectable());
-    // After Resize and Layout the normal look fills the whole 30 x 10 button.
+    // After Resize and Layout each look, shown or not, fills the whole 30 x 10 button.
     button.Resize(30, 10);
     button.Layout();
-    EXPECT_EQ(normal->GetWidth(), 30);
-    EXPECT_EQ(normal->GetHeight(), 10);
+    struct NamedLook {
+        const char* name;
+        GuiObject* object;
+    };
+    const NamedLook looks[] = {{"pressed", pressed.get()}, {"normal", normal.get()}, {"selected", selected.get()}};
+    for (const NamedLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(look.object->GetX(), 0);
+        EXPECT_EQ(look.object->GetY(), 0);
+        EXPECT_EQ(look.object->GetWidth(), 30);
+        EXPECT_EQ(look.object->GetHeight(), 10);
+    }
 }
 
 } // namespace
